Every time the operator exports the evaluation, the save dialog starts in the documents folder again, even right after a save elsewhere. While the program runs, it should open in the folder of the last successful export, so repeated exports need no renewed navigation.

Today the start folder is computed afresh on each call: `setDirectory` gets the documents folder if it exists and the home folder otherwise. Nothing about an earlier export feeds into that choice. An operator who saves a CSV to /media/stick/abend and then wants the PDF next to it finds the dialog back in, say, /home/anna/Documents and has to navigate again.

I keep the last folder in a function-local static `QString`, `lastFolder`. The documents-or-home choice stays as the fallback, so the first export after a start opens where it does now. A persistent setting would also work, but it would introduce stored state that outlives the evening for a convenience that matters mostly within one session. The function is meant for the UI thread, so the static needs no lock. I leave the suggested file name and the offered filters alone, because remembering the PDF type beside a suggested name ending in .csv would be contradictory.

Two cases need care. The remembered folder can disappear, for example when a stick is pulled out, so it is used only if it still exists. The empty value before the first export needs its own check, because a `QDir` built from an empty string means the working directory, which normally exists and would wrongly win. The folder is recorded only when `error` is 0: after a failed write to /mnt/readonly, the warning appears and the next dialog still opens in the previous good folder or the fallback. A cancelled dialog returns earlier and changes nothing either.

With the example above, the second dialog now opens in /media/stick/abend, and once that folder is gone it opens in /home/anna/Documents again. A test should export into a temporary folder and check the directory of the next dialog, then cover a failed write and a deleted folder. The value lives as long as the process, so such tests must not assume that they run before any other export.

@@ -96,8 +96,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({ kCsvFilter, kPdfFilter });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder can be absent, so the dialog then opens in the home folder.
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    // The documents folder can be absent, so the home folder then takes its place.
+    QString folder = QDir(documents).exists() ? documents : QDir::homePath();
+    // The folder of the last export saved since the program started, empty before the first one. It
+    // may be gone by now, for instance with a stick that was pulled out, and is then passed over.
+    static QString lastFolder;
+    // An empty path has to be ruled out first: QDir takes it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        folder = lastFolder;
+    dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("Kennenlernen-Auswertung.csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -135,10 +142,14 @@
         const WaitCursor wait;
         error = writePrivateFile(path.toStdString(), exportBytes(*participants, format));
     }
-    if (error != 0)
+    if (error != 0) {
         QMessageBox::warning(parent, title,
                              QStringLiteral("Die Auswertung konnte nicht gespeichert werden.\n\nDatei: %1\nGrund: %2")
                                  .arg(path, QString::fromStdString(saveErrorReason(error))));
+        return;
+    }
+    // Only a folder that took the file is worth offering again.
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 void printMatchCardsWithDialog(QWidget* parent)
